The VertexFormat tests check offsets, strides and entry counts, but they never read back the type and mask that an entry holds. An append that copies entries of the right size with the wrong mask would pass, and so would an equality that overlooks a differing type or mask. Please have the tests pin down the types and masks after add, set and append, including an append that fits only in part and one that takes an entry with a type but no mask. The failure message for the partial append also miscounts the entries left out and should be right.

A vertex entry is more than a position in the vertex. The type says how to read the bytes, and the mask says which components they feed. The tests here look almost entirely at the third part, the offset, together with the stride and the entry count. The offset depends only on the sizes of the entries before it, so any mistake that keeps the sizes right goes unnoticed by those checks.

The append test shows this best. After the colours are appended, the only check on the five entries is that their offsets are 0, 12, 24, 32 and 36. Suppose append wrote mask 0x1 into each entry it copied. The 4-byte entry would still lie at 32 and the 8-byte one at 36, the self-append would still give 10 entries and a stride of 88, and the last call would still fill the format. The test would pass although the copied colour entry now claims to feed positions.

Equality has a similar hole. The two formats that are expected to differ, `shortGap` and `longGap`, differ in the offset of entry 1, which is 0 in one and 16 in the other. A comparison that looked only at the offsets of used entries would satisfy that check. The header promises that mask, type and offset are all compared, so a type difference and a mask difference each deserve a case in which the offsets agree.

The simplest remedy is a second reader beside `offsets`. I call it `contents`, and it returns the type and mask of each entry up to `getEntryCount()`, in order. Like `offsets`, it includes the empty entries inside that count, so a gap appears as a pair of zeros, or as a type with mask 0. A vector of pairs compares directly in `EXPECT_EQ`, and googletest prints both sides when they differ. It needs `<utility>` for `std::pair`.

I considered building an expected format and comparing it with `==`. That would be shorter, but it makes the tests lean on the operator that one of them is meant to examine. It also hides unused entries, because equality skips them by design. In the equality test, `a` equals `modelFormat()` even though its entry 5 keeps a `kFloat4` type. Under `contents` the same `a` has six pairs, and the last one is `kFloat4` with mask 0. I also leave `offsets` as it is instead of widening it to carry all three fields, since the existing expectations are easy to read in their present form.

For the model format the new reading is straightforward: `kFloat3` with 0x1, `kFloat3` with 0x4, and `kFloat2` with 0xFF000. Checking this once in the first test gives the other tests a known starting point. If add ever mixed up its two arguments or dropped the mask, this check would fail before the more involved cases had to be interpreted.

In the set test, the reading belongs at the end, where the format has gone through several replacements. Entry 0 holds three doubles, entry 1 holds the `kFloat2` with mask 0x10 that filled the gap, entries 3 and 4 are empty, and entry 5 holds the `kFloat2` with mask 0x1000. There is one more thing to learn there, because entries 3 and 4 are gaps that nobody emptied: they came into use only because index 5 was set. The header says that add takes the first unused entry among those in use, so the next add must return 3. With a 4-byte type, entry 3 stays at 40, entries 4 and 5 move to 44, and the stride goes from 48 to 52.

The append test gets three readings. The first shows that the gap in `colours` is left out and that both copied entries keep their type and mask. The second expects the self-append to give the same five pairs twice. For the third, the format has 10 entries and room for 6 more, so the first six of its own entries are copied. Their sizes are 12, 12, 8, 4, 8 and 12, which make 56 bytes, and the stride becomes 88 + 56 = 144. A stride check there also catches a failed add that still counts its size.

That arithmetic exposes a mistake in the present failure message. It says "six did not fit", but six is the number that does fit, and four of the ten are left out. Anyone debugging a failure would start from a wrong number, so the message should say four.

The header also says that append takes every entry with a type or a mask. An entry with `kFloat4` and mask 0 is unused, yet it reserves 16 bytes, and losing it would shift whatever was meant to follow. I use a format with only that one entry. Appended to the model format, it should become entry 3 with mask 0, and the stride should go from 32 to 48. I keep it to a single such entry on purpose: the header does not say clearly whether a following entry may fill the unused one just copied, and a test should not settle that by accident.

For equality I want a separate test, so that its name says what it covers. Replacing entry 2 with four shorts keeps the size at 8 bytes, so the offsets and the stride of 32 match the model format and only the type differs. Replacing its mask with 0x1000 leaves only the mask different. In both cases I check that the offsets agree before I expect the formats to differ, because otherwise an offset change could produce the right answer for the wrong reason. The last case has one additional entry on one side, compared in both orders, since the header counts an entry that either side uses.

The opening comment names the helpers and describes equality as comparing offsets, so it has to mention `contents` and the type and mask as well. None of this needs a change to the class: every expected value follows from the header's description and from the sizes encoded in the type words. The existing checks all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks how VertexFormat lays out its entries. Each entry's offset is the sum of the sizes of the
  * entries before it, and the stride is the sum of all sizes. A format holds at most kMaxEntries
- * entries. The helpers offsets and modelFormat give every test a full reading of entry offsets and
- * a starting layout of 12, 12 and 8 bytes. The tests then cover filling to capacity, set replacing
- * or emptying an entry, add reusing the first gap, append that fits only in part, and equality
- * that skips unused entries but still compares offsets.
+ * entries. The helpers offsets, contents and modelFormat give the tests a full reading of entry
+ * offsets, one of entry types and masks, and a starting layout of 12, 12 and 8 bytes. The tests
+ * then cover filling to capacity, set replacing or emptying an entry, add reusing the first gap,
+ * append that fits only in part, and equality that skips unused entries but still compares the
+ * type, mask and offset of the used ones.
  */
 #include "nevrik/graphics3d/core/VertexFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace nevrik::graphics3d {
@@ -31,6 +33,17 @@
     return result;
 }
 
+// Reads the type and mask of the same entries in the same order. Unused entries show up here with
+// whatever type they keep, which equality would skip.
+using Contents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Contents contents(const VertexFormat& format) {
+    Contents result;
+    for (int i = 0; i < format.getEntryCount(); ++i) {
+        result.emplace_back(format.getEntry(i)->type, format.getEntry(i)->mask);
+    }
+    return result;
+}
+
 // Position, normal, and one coordinate pair that all eight texture units read.
 VertexFormat modelFormat() {
     VertexFormat format;
@@ -45,6 +58,9 @@
     // The sizes are 12 + 12 + 8 bytes, giving offsets 0, 12 and 24 and a stride of 32.
     EXPECT_EQ(format.getStride(), 32u);
     EXPECT_EQ(offsets(format), (std::vector<std::uint32_t>{0, 12, 24}));
+    EXPECT_EQ(contents(format), (Contents{{TypeWord::kFloat3, 0x1},
+                                          {TypeWord::kFloat3, 0x4},
+                                          {TypeWord::kFloat2, 0xFF000}}));
     EXPECT_EQ(format.getEntry(VertexFormat::kMaxEntries), nullptr);
 
     // Thirteen 4-byte entries fill the format: 3 + 13 entries reach kMaxEntries, and the stride
@@ -93,6 +109,16 @@
     // 48.
     EXPECT_EQ(offsets(format), (std::vector<std::uint32_t>{0, 24, 32, 40, 40, 40}));
     EXPECT_EQ(format.getStride(), 48u);
+    EXPECT_EQ(contents(format), (Contents{{TypeWord::make(TypeWord::kDouble, 3), 0x1},
+                                          {TypeWord::kFloat2, 0x10},
+                                          {TypeWord::kFloat2, 0xFF000},
+                                          {0, 0},
+                                          {0, 0},
+                                          {TypeWord::kFloat2, 0x1000}}));
+    // Entries that set brought into use empty are gaps like any other, so add takes entry 3.
+    EXPECT_EQ(format.add(kUChar4, 0x40), 3);
+    EXPECT_EQ(offsets(format), (std::vector<std::uint32_t>{0, 24, 32, 40, 44, 44}));
+    EXPECT_EQ(format.getStride(), 52u);
 }
 
 TEST(VertexFormatTest, AppendTakesTheUsedEntriesOfAnotherFormatOrItself) {
@@ -103,14 +129,39 @@
     EXPECT_TRUE(format.append(colours));
     // The gap in colours is not copied: its 4-byte entry lands at 32 and its 8-byte entry at 36.
     EXPECT_EQ(offsets(format), (std::vector<std::uint32_t>{0, 12, 24, 32, 36}));
+    const Contents once = contents(format);
+    EXPECT_EQ(once, (Contents{{TypeWord::kFloat3, 0x1},
+                              {TypeWord::kFloat3, 0x4},
+                              {TypeWord::kFloat2, 0xFF000},
+                              {kUChar4, 0x10},
+                              {TypeWord::kFloat2, 0x1000}}));
     // Appending a format to itself doubles both the count and the stride: 5 + 5 entries and 44 +
     // 44 = 88 bytes.
     EXPECT_TRUE(format.append(format));
     EXPECT_EQ(format.getEntryCount(), 10);
     EXPECT_EQ(format.getStride(), 88u);
+    Contents twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(contents(format), twice);
     // A failed append still adds the entries that fit and leaves the format at capacity.
-    EXPECT_FALSE(format.append(format)) << "six did not fit";
+    EXPECT_FALSE(format.append(format)) << "four of the ten did not fit";
     EXPECT_EQ(format.getEntryCount(), VertexFormat::kMaxEntries);
+    // The first six entries fit; they take 44 + 12 = 56 bytes, so the stride becomes 144.
+    Contents filled = twice;
+    filled.insert(filled.end(), twice.begin(), twice.begin() + 6);
+    EXPECT_EQ(contents(format), filled);
+    EXPECT_EQ(format.getStride(), 144u);
+
+    // An entry with a type but no mask is unused, yet append takes it and its 16 bytes along.
+    VertexFormat padding;
+    padding.set(0, TypeWord::kFloat4, 0);
+    VertexFormat padded = modelFormat();
+    EXPECT_TRUE(padded.append(padding));
+    EXPECT_EQ(contents(padded), (Contents{{TypeWord::kFloat3, 0x1},
+                                          {TypeWord::kFloat3, 0x4},
+                                          {TypeWord::kFloat2, 0xFF000},
+                                          {TypeWord::kFloat4, 0}}));
+    EXPECT_EQ(padded.getStride(), 48u);
 }
 
 TEST(VertexFormatTest, EqualityIgnoresUnusedEntriesButNotOffsets) {
@@ -127,5 +178,25 @@
     EXPECT_NE(shortGap, longGap);
 }
 
+TEST(VertexFormatTest, EqualityComparesTypeAndMaskWhereOffsetsAgree) {
+    const VertexFormat model = modelFormat();
+    // Four shorts take the same 8 bytes as two floats, so only the type of entry 2 differs.
+    VertexFormat otherType = model;
+    ASSERT_TRUE(otherType.set(2, TypeWord::make(TypeWord::kShort, 4), 0xFF000));
+    EXPECT_EQ(offsets(otherType), offsets(model));
+    EXPECT_EQ(otherType.getStride(), model.getStride());
+    EXPECT_NE(otherType, model);
+    // Here only the mask of entry 2 differs.
+    VertexFormat otherMask = model;
+    ASSERT_TRUE(otherMask.set(2, TypeWord::kFloat2, 0x1000));
+    EXPECT_EQ(offsets(otherMask), offsets(model));
+    EXPECT_NE(otherMask, model);
+    // An entry that only one side uses counts, whichever side that is.
+    VertexFormat longer = model;
+    EXPECT_EQ(longer.add(kUChar4, 0x10), 3);
+    EXPECT_NE(longer, model);
+    EXPECT_NE(model, longer);
+}
+
 }  // namespace
 }  // namespace nevrik::graphics3d
